The key installer tests only ever place a program's key storage at one spot: the system area at 0x100 and the key table at 0x400. An installer that ignored the system area it is given, or assumed a fixed key table address, could therefore go unnoticed. Let the test machine put the system area and key table elsewhere below the heap, with today's places as the default. Add coverage that polynomials and keys, including the last key number, land in the relocated storage, both from key text and from a key file, while the default places stay blank.

FakeMachine takes only a heap size. Its constructor clears memory from kSystemArea up to kHeapStart, then writes kKeyTable into the long at kSystemArea + kKeyTableOffset. Entry reads from kKeyTable + 4 * n, and the Install helper always passes FakeMachine::kSystemArea. The fake therefore has exactly one layout, and whatever goes through these members sees the same addresses.

That matters because InstallKeys and LoadKeyFile both take the system area as an argument, and the key table is meant to be reached through the pointer stored in that area. With one layout, a correct lookup and a hard-coded 0x100 or 0x400 give identical results. I have no sign that the installer hard-codes either address; the gap is that the tests cannot tell the two apart. I expect the installer to pass the new case as it stands.

The fake should accept the two addresses as optional constructor arguments, defaulting to kSystemArea and kKeyTable. Changing the constants would only swap one fixed layout for another. Poking a different pointer into memory from inside a test would leave Entry reading the old table, and KeyAt depends on Entry. Holding the addresses in the machine keeps the pointer it writes and the table it reads in agreement.

Concretely, FakeMachine machine(64) writes 0x400 at 0x141 today, and Entry(255) reads the long at 0x7FC. Both stay true under the new constructor, because the defaults supply the same values. With FakeMachine machine(64, 0x200, 0x800), the pointer 0x800 goes to 0x241 and Entry(255) reads 0xBFC. The present constructor has no way to express that second layout.

Install has to follow the machine it is handed, so it should ask the machine for its system area instead of naming the constant. Otherwise a relocated machine would be installed through 0x100, where the pointer word is zero. For a default machine the helper passes 0x100 as before. The new members go ahead of memory_, so that the initializer list matches the declaration order.

The choice of addresses has limits. The constructor clears only from kSystemArea upwards, so a system area below 0x100 would start with 0xEE bytes. A table of 256 longs takes 0x400 bytes, so one at 0x800 ends at 0xC00, well short of the heap at 0x1000. It also starts exactly where the default table ends, which lets the whole default table be checked as untouched. I prefer to state the constraint in a comment rather than validate it, since only tests pick these values.

The new test should declare both polynomials and keys 0 and 255, the two ends of the table. It then checks the polynomial words at 0x228 and 0x22C, the table pointer, and the key bytes. Next it loads a file that declares only key 255 as 6, 7, 8. That goes through LoadKeyFile and also requires the old block to be found through the relocated entry: frees must be 1, key 0 must still read 1, 2, and the polynomials must keep their values because the file declares none. This follows the contract that undeclared polynomials and empty entries leave the program's storage alone.

Finally, the test should look at the places a fixed address would hit. The longs from 0x400 up to 0x800 must all be zero, as must the default polynomial words at 0x128 and 0x12C. These checks make a stray write visible even if the relocated storage also ends up right. I pass the area explicitly to LoadKeyFile and leave block addresses unpinned, because this case is about where the storage is found, not about heap placement. A closing HeapConsistent check confirms that replacing the key leaves the heap walkable.

@@ -23,9 +23,13 @@
   static constexpr std::uint32_t kKeyTable = 0x400;
   static constexpr std::uint32_t kHeapStart = 0x1000;
 
-  explicit FakeMachine(std::uint32_t heapSize) : memory_(kHeapStart + heapSize, 0xEE) {
+  // The system area and the key table may stand anywhere from kSystemArea up to the heap, as
+  // long as they do not overlap.
+  explicit FakeMachine(std::uint32_t heapSize, std::uint32_t systemArea = kSystemArea,
+                       std::uint32_t keyTable = kKeyTable)
+      : systemArea_(systemArea), keyTable_(keyTable), memory_(kHeapStart + heapSize, 0xEE) {
     for (std::uint32_t a = kSystemArea; a < kHeapStart; ++a) memory_[a] = 0;
-    WriteLong(kSystemArea + kKeyTableOffset, kKeyTable);
+    WriteLong(systemArea_ + kKeyTableOffset, keyTable_);
     WriteLong(kHeapStart, 0x80000000u | (heapSize - 4));
   }
 
@@ -73,7 +77,8 @@
     while (h < memory_.size()) h += 4 + (ReadLong(h) & 0x7FFFFFFF);
     return h == memory_.size();
   }
-  std::uint32_t Entry(int n) { return ReadLong(kKeyTable + 4 * n); }
+  std::uint32_t systemArea() const { return systemArea_; }
+  std::uint32_t Entry(int n) { return ReadLong(keyTable_ + 4 * n); }
   // The key an entry designates, read as the machine's GetKey does: a 16-bit length word at the
   // entry, the bytes after it.
   Bytes KeyAt(int n) {
@@ -89,13 +94,15 @@
   void Check(std::uint32_t a, std::size_t n) {
     if (a > memory_.size() || n > memory_.size() - a) throw std::out_of_range("address");
   }
+  std::uint32_t systemArea_;
+  std::uint32_t keyTable_;
   std::vector<std::uint8_t> memory_;
 };
 
 void Install(FakeMachine& machine, const std::string& text) {
   KeyData keys;
   keys.LoadText(text, true);
-  InstallKeys(keys, machine, FakeMachine::kSystemArea);
+  InstallKeys(keys, machine, machine.systemArea());
 }
 
 TEST(KeyInstaller, PolynomialsOnlyWhenDeclared) {
@@ -113,6 +120,36 @@
   InstallKeys(declared, machine, FakeMachine::kSystemArea);
   EXPECT_EQ(0x8000000Du, machine.ReadLong(FakeMachine::kSystemArea + 0x28));
   EXPECT_EQ(0xA0000001u, machine.ReadLong(FakeMachine::kSystemArea + 0x2C));
+}
+
+// The storage is found through the system area given and the table pointer in it, never at a
+// fixed address: here both stand away from the default places, which must stay blank.
+TEST(KeyInstaller, StorageIsFoundThroughTheGivenSystemArea) {
+  constexpr std::uint32_t kArea = 0x200;
+  constexpr std::uint32_t kTable = 0x800;
+  FakeMachine machine(64, kArea, kTable);
+  Install(machine,
+          "DECLARE POLYNOMIALS = &H8000000D, &HA0000001\n"
+          "DECLARE KEY 0 = 1, 2\nDECLARE KEY 255 = 3, 4, 5\n");
+  EXPECT_EQ(kTable, machine.ReadLong(kArea + kKeyTableOffset));
+  EXPECT_EQ((Bytes{1, 2}), machine.KeyAt(0));
+  EXPECT_EQ((Bytes{3, 4, 5}), machine.KeyAt(255));
+
+  const test::TempFile file("kx_keyinstaller");
+  std::ofstream(file.path()) << "DECLARE KEY 255 = 6, 7, 8\n";
+  LoadKeyFile(file.path(), machine, kArea);
+  EXPECT_EQ(1, machine.frees);
+  EXPECT_EQ((Bytes{1, 2}), machine.KeyAt(0));
+  EXPECT_EQ((Bytes{6, 7, 8}), machine.KeyAt(255));
+  EXPECT_EQ(0x8000000Du, machine.ReadLong(kArea + 0x28));
+  EXPECT_EQ(0xA0000001u, machine.ReadLong(kArea + 0x2C));
+
+  for (std::uint32_t a = FakeMachine::kKeyTable; a < kTable; a += 4) {
+    EXPECT_EQ(0u, machine.ReadLong(a)) << a;
+  }
+  EXPECT_EQ(0u, machine.ReadLong(FakeMachine::kSystemArea + 0x28));
+  EXPECT_EQ(0u, machine.ReadLong(FakeMachine::kSystemArea + 0x2C));
+  EXPECT_TRUE(machine.HeapConsistent());
 }
 
 // A key occupies a block of exactly its length, like a dynamic string: the entry is the data
